When more notes sound together in a measure than one chord set can hold, the string clash check and the hand stretch check both skip the chord and return 0, as if it were playable. Two notes fixed to one string, or a stretch that no hand can make, then go unreported. Both checks should find such a pair in these crowded chords and return its two notes.

Both checks call CollectSimultaneous and skip the note when the result is at most 1. The comment in the string check explains this by saying that a note sounding alone cannot clash. But the collector also returns -1, with the set left empty, when a full chord set meets a seventh note. That value passes the same comparison, so the most crowded chords are treated like a lone note. The header promises 0 only when no set clashes, so this is a wrong answer rather than a missing feature.

Take seven notes that all start at 0 and last 72 ticks, fixed to user strings 1, 2, 3, 4, 5, 6 and 6. Today each of them gets -1 from the collector, each is skipped, and CheckStringClash returns 0. With the change, the seventh note is compared with the notes before it. The sixth note also gives string 5 from FixedString, so the result is 2 and pOut holds the sixth and seventh notes. For the stretch check, take standard tuning, with pitch 43 on string 6 under finger 2 and pitch 50 on string 5 under finger 1, plus five open notes with finger 0 and a fixed string. The stopped frets are 3 and 5, so the finger order runs against the fret order. The result changes from 0 to 2.

I handle -1 separately and leave the path for sets that fit as it is, so those chords still report their whole set. Enlarging the set is not an option here, because ChordSet belongs to the header, and callers are promised at most six notes in pOut. CollectNeighbours fills a wider set, but I would first have to check whether it includes the note itself, and its result still could not be reported whole. A failing pair always fits, and it also tells the user exactly which notes conflict.

For a crowded note I compare it only with earlier notes of the measure that the same filter accepts and that pass SoundTogether. A later partner is not lost: when the walk reaches that later note, the earlier one probably appears in its set, or that note is crowded too and runs the same scan. This also puts the two notes in pOut in measure order. SoundTogether covers one measure, so the scan does not look at notes held over from the previous measure. The pair goes through Report, so a null pOut still yields just the count. Open notes stay out of the stretch test, because the finger and the fret must both be above 0.

Tests should pin down both seven-note examples, including the two notes written to pOut and the call with a null pOut. A seven-note chord whose fixed fingers cause no stretch should still give 0 from CheckHandStretch, and a six-note clash should still return its full set. The note dialog runs the string check and then the stretch check into the same array, and a count of 2 needs no more room there than the larger sets do.

@@ -36,6 +36,22 @@
     return n->nUserFinger == 0 ? OpenStringOf(n->nPitch, pTuning) : -1;
 }
 
+// For a note sounding with more notes than a ChordSet holds: reports it with the first earlier note
+// of the measure that fails beside it, as a set of two; 0 when none does.
+template <class PairFails>
+int ReportCrowdedPair(const Measure* pMeasure, const Note* n, NoteFilter filter, Note** pOut, PairFails fails)
+{
+    for (const Note* m = pMeasure->pFirstNote; m && m != n; m = m->pNext) {
+        if (!Accepts(m, filter) || !SoundTogether(m, n) || !fails(m, n)) continue;
+        ChordSet pair;
+        pair.count = 2;
+        pair.items[0].nOrdinal = m->nOrdinal;
+        pair.items[1].nOrdinal = n->nOrdinal;
+        return Report(pMeasure, pair, pOut);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int CheckStringClash(Measure* pMeasure, const int* pTuning, Note** pOut)
@@ -45,8 +61,18 @@
         // Only notes with a fixed string or the open-string finger 0 can clash.
         if (n->nUserString == -1 && n->nUserFinger != 0) continue;
         ChordSet set;
+        const int nSounding = CollectSimultaneous(n, kUserStringOrOpen, true, set);
+        // -1: more notes than the set holds, which is left empty; the pairs are tested directly.
+        if (nSounding == -1) {
+            const auto clash = [pTuning](const Note* a, const Note* b) {
+                const int nString = FixedString(a, pTuning);
+                return nString != -1 && nString == FixedString(b, pTuning);
+            };
+            const int nPair = ReportCrowdedPair(pMeasure, n, kUserStringOrOpen, pOut, clash);
+            if (nPair > 0) return nPair;
+        }
         // A note sounding alone cannot clash.
-        if (CollectSimultaneous(n, kUserStringOrOpen, true, set) <= 1) continue;
+        if (nSounding <= 1) continue;
         int nStrings[kChordCapacity];
         for (int i = 0; i < set.count; ++i)
             nStrings[i] = FixedString(FindNoteByOrdinal(pMeasure, set.items[i].nOrdinal), pTuning);
@@ -65,7 +91,19 @@
         // Both finger and string must be fixed for a note to take part in a stretch.
         if (n->nUserFinger == -1 || n->nUserString == -1) continue;
         ChordSet set;
-        if (CollectSimultaneous(n, kUserFingerAndString, true, set) <= 1) continue;
+        const int nSounding = CollectSimultaneous(n, kUserFingerAndString, true, set);
+        // Too many notes for the set: the pairs are tested directly, as in CheckStringClash.
+        if (nSounding == -1) {
+            const auto stretch = [pTuning](const Note* a, const Note* b) {
+                const int ra = FretOnString(a->nPitch, a->nUserString - 1, pTuning);
+                const int rb = FretOnString(b->nPitch, b->nUserString - 1, pTuning);
+                return a->nUserFinger > 0 && ra > 0 && b->nUserFinger > 0 && rb > 0 &&
+                       StretchFails(a->nUserFinger, ra, b->nUserFinger, rb);
+            };
+            const int nPair = ReportCrowdedPair(pMeasure, n, kUserFingerAndString, pOut, stretch);
+            if (nPair > 0) return nPair;
+        }
+        if (nSounding <= 1) continue;
         // The fixed finger and the fret on the fixed string; open and unreachable notes are no stretch.
         PositionCandidate fixed[kChordCapacity];
         for (int i = 0; i < set.count; ++i) {
